The four-argument `pixels(x, y, n, d)` and `pixelsRow` promise the same value for the same block, yet each has its own code for that average. The clamping of the offset colour, the truncating mean, the fallback for a block without data and the all-ones answer for an empty block are each written twice. A fix to one can easily miss the other, and a downscaled row would then disagree with single block reads. Please let both take their result from one implementation. Returned values must stay exactly as they are today for any block and offset.

The header describes `pixelsRow` as `pixels(x + k n, y, n, d)` for consecutive `k`, so the two are one operation with two entry points. The code does not reflect that. `pixels` with `d` clips the square, loops over it, clamps `p[c] + d` to 0..255, sums, and divides by the count. `pixelsRow` clips each block as well, but then hands it to `blockAverage`, which returns the same kind of packed, truncated mean. Nothing except care keeps the two in agreement.

The duplication covers more than the loop. Both places decide that an empty block or an image without storage gives `0xFFFFFFFF`: `pixels` does it with an early return, `pixelsRow` with an initial value that is overwritten only when there is something to read. Both also have to return the last pixel read when the whole block is no data. These are the rules most likely to drift apart, because an ordinary opaque photograph never exercises them.

I keep `blockAverage` as the one implementation, since its comment says that it is written to keep the inner loop short and `pixelsRow` already depends on it. The opposite direction, where `pixelsRow` calls `pixels` once per block, would also remove the duplicate, but it would put the branching per-pixel loop into the row path. The caller of `pixelsRow` passes a tile offset and fills a whole run of output pixels, so that path is probably the one where speed matters.

Between the two callers and `blockAverage` I put a small helper, `offsetAverage`, in the same anonymous namespace. It takes a clipped block and `d`, answers all ones when the block is empty or the image has no storage, and otherwise picks the `blockAverage` variant with or without the clamp. `pixels` then only clips and calls it. `pixelsRow` keeps its own 64-bit computation of the block start, because a start derived from `k` and `n` can leave the int range, a problem that a single call does not have. The definition of `pixels` with `d` has to move below `blockAverage`, and its comment goes with it.

Two opaque pixels with red 250 and 100 and `d` = 10 show the part that must not change. The present loop clamps 260 to 255, adds 110 and gets 365, and 365 / 2 truncates to 182. The new path selects `blockAverage<true>`, which clamps each value before summing, and gives 182 too. Clamping only after averaging would give 185, so the order matters.

With `d` = 0 the values 10 and 11 sum to 21 and give 10 in the present code. The new path selects `blockAverage<false>` for this offset. Leaving out the clamp is harmless there, because a byte is already within 0..255, and the result is again 10. The version of `pixels` without `d` rounds to nearest and gives 11 for the same pair, so I leave it separate. Merging it would either change its results or need a rounding switch that makes the shared code harder to read.

For a block where each pixel is no data, the present loop ends with `last` holding the pixel in the final row and column of the clipped block. `blockAverage` copies the pixel at `b.y1 - 1` and `b.x1 - 1`, which is the same one. That index is valid only for a non-empty block, so the helper has to test `empty()` before the call. The storage test moves from once per row to once per block, but it is only a pointer check, so its cost is negligible next to reading the pixels.

A test should compare `pixelsRow` with `pixels` block by block, using a negative, a zero and a positive offset, on an image that mixes opaque and no-data pixels. It should include a block that is entirely no data, one cut by the image edge and one fully outside, which must give `0xFFFFFFFF`. Since both functions now share their code, agreement alone proves little, so fixed expectations such as 182 and 10 from the examples above are needed as well.

@@ -137,34 +137,6 @@
     return out;
 }
 
-// Adds d to each colour value and clamps before summing, so a bright pixel saturates on its own.
-// Unlike the version without d this one truncates: 10 and 11 with d = 0 give 10, not 11.
-uint32_t PanoImage::pixels(int x, int y, int n, int d) const
-{
-    const Block b = clipBlock(*this, x, y, n);
-    if (b.empty() || !hasStorage())
-        return 0xFFFFFFFFu;
-    uint32_t sum[3] = {0, 0, 0}, count = 0, last = 0xFFFFFFFFu;
-    for (int j = b.y0; j < b.y1; ++j) {
-        const uint8_t* r = rows[j];
-        for (int i = b.x0; i < b.x1; ++i) {
-            const uint8_t* p = r + 4 * i;
-            std::memcpy(&last, p, 4);
-            if (p[3] == 255)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint32_t(std::clamp(int(p[c]) + d, 0, 255));
-            ++count;
-        }
-    }
-    if (count == 0)
-        return last;
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c)
-        out |= (sum[c] / count) << (8 * c);
-    return out;
-}
-
 namespace {
 
 // Sums of one clipped block without branches on the transparency, so that
@@ -195,22 +167,35 @@
     return (s0 / count) | (s1 / count) << 8 | (s2 / count) << 16;
 }
 
+// The average of a clipped block with offset d; all ones when the block is empty or the image has
+// no pixels.
+uint32_t offsetAverage(const tbaseImageData& img, const Block& b, int d)
+{
+    if (b.empty() || !img.hasStorage())
+        return 0xFFFFFFFFu;
+    // With d = 0 the clamp changes nothing, so the variant without it gives the same result
+    // with less work per pixel.
+    return d != 0 ? blockAverage<true>(img, b, d) : blockAverage<false>(img, b, d);
+}
+
 } // namespace
 
+// Adds d to each colour value and clamps before summing, so a bright pixel saturates on its own.
+// Unlike the version without d this one truncates: 10 and 11 with d = 0 give 10, not 11.
+uint32_t PanoImage::pixels(int x, int y, int n, int d) const
+{
+    return offsetAverage(*this, clipBlock(*this, x, y, n), d);
+}
+
 void PanoImage::pixelsRow(int x, int y, int n, int d, int count, unsigned char* out) const
 {
-    const bool storage = hasStorage();
     for (int k = 0; k < count; ++k) {
         // The block start is computed in 64 bits and clamped, since x + k n can leave the int
         // range. A start clamped to the upper limit lies right of the image and gives an empty
         // block.
         const Block b = clipBlock(*this, int(std::clamp<int64_t>(int64_t(x) + int64_t(k) * n, INT32_MIN, INT32_MAX)),
                                   y, n);
-        uint32_t v = 0xFFFFFFFFu;
-        // With d = 0 the clamp changes nothing, so the variant without it gives the same result
-        // with less work per pixel.
-        if (!b.empty() && storage)
-            v = d != 0 ? blockAverage<true>(*this, b, d) : blockAverage<false>(*this, b, d);
+        const uint32_t v = offsetAverage(*this, b, d);
         // Copying bytes puts no alignment demand on out.
         std::memcpy(out + 4 * size_t(k), &v, 4);
     }
